When an option's value is left out, the development server's command line often misreads the next argument. `--page-dir --help` takes `--help` as the folder and shows no help, and `--page-dir --port 8080` complains about `8080`. An empty `--page-dir` or `--model-dir` is accepted, although no folder was named. A bad last argument gets a message that leaves open whether the name is unknown or its value is missing.

Please refuse an option name where a value belongs, refuse empty folders, and say "unknown option" or "missing value" together with the option at fault. Values such as `--autostart -5` must keep working.

The loop in `parse_options` treats every argument that is not `--help` or `-h` as an option with a value. It checks only that another argument follows, and then takes that argument as `value` whatever it looks like. The comment there gives the reason, which is that `--autostart -5` has to work. That reason covers values that begin with a dash, but it does not call for accepting the name of another option as a value.

The clearest failure is the argument list `--page-dir`, `--help`. Today the first name is not a help option and `i + 1` is 1, which is less than the size of 2, so `value` becomes `--help` and `options.page_dir` is set to it. The loop then ends, `options.help` is still false and no error is returned. Somebody who asked for help gets a configuration whose page folder is called `--help`, and `main` probably goes on to start the server with it.

The second failure puts the blame in the wrong place. With `--page-dir`, `--port`, `8080`, the page folder becomes `--port`, and the loop arrives at `8080` as if it were an option name. Since nothing follows it, the result is `unknown option or missing value: 8080`. The number is correct and the mistake lies two arguments earlier. With the new check the walk stops at the first argument with `missing value: --page-dir`, and in the help example above it gives the same text.

The combined message is a weakness of its own. The size test runs before the name is looked up, so a last argument of `--port` and a last argument of `--prot` get the same wording, and the user has to work out which half applies. To tell them apart, the code has to know the option names before it reads a value. The same knowledge is what it needs to recognise an option name in the place of a value, so one lookup serves both.

I therefore put the names that take a value into a small table, `kValueOptions`, and ask it through `takes_value`. `is_help` covers the two spellings that stand alone, and `is_option` joins the two questions. The loop first refuses a name that is not in the table, then refuses a missing value, and only then steps over the value. The order matters: a misspelt last argument must be called unknown, because a missing value is not its real problem.

A simpler rule would be to refuse any value that starts with a dash, or with two dashes. The first would break `--autostart -5`, which the code explicitly supports. The second would turn away a token or folder that happens to begin with two dashes, although it works today. Comparing with the exact option names refuses much less. The price is that a misspelt option after an option without its value, as in `--page-dir --prot`, is still taken as the value, and I accept that. A folder that really is called `--port` can still be given as `./--port`.

The empty value is the same mistake in another form: the argument is there, but it says nothing. It easily comes from a quoted shell variable that is not set. For `--model-dir` with an empty string, the present line builds `/en-us`, `/en-us.lm.bin` and `/cmudict-en-us.dict`, so the model is looked for in the root folder. For `--page-dir`, the empty string replaces the default folder. Both branches now return `--model-dir must not be empty` or `--page-dir must not be empty` before they assign anything. Somebody who means the current folder can write a dot.

I keep that check in the two folder branches instead of testing every value for emptiness at the top of the loop. According to the comment above `parse_number`, an empty string already fails there, with a message that tells the user what kind of number is wanted. A general check would replace that more helpful text. `--autostart` probably refuses an empty string in its own branch too, so I leave it as it is.

The table brings a duty with it: a new option needs an entry there as well as a branch in the loop. If the entry is forgotten, the option is reported as unknown on its first use, which is quickly noticed. If the branch is forgotten, the final `else` still returns `unknown option: ` with the name. No other input reaches that `else` any more, so I keep it as a safeguard and say so in a comment. The comment on the table mentions the duty as well.

Callers need no change. `main` passes the arguments as a vector and prints whatever `error()` holds, followed by `usage()`, so `--page-dir --help` ends up showing the usage text after the complaint. The signature of `parse_options` stays the same. What a caller can notice is the new wording for a bad last argument and the argument lists that are now refused. A test that compares the old combined text in full would have to be checked, although both phrases, "unknown option" and "missing value", survive in the new texts.

Tests should pin down `missing value: --page-dir` for that option alone, before `--help`, and before `--port 8080`. A last argument of `--prot` should give `unknown option: --prot`. Both folder options should be refused with an empty string. On the accepting side, `--autostart -5` must still store -5, and `--page-dir --pages` must still store `--pages`, because these two cases show that the check compares whole names and not leading dashes.

@@ -1,15 +1,47 @@
 /*
  * Builds the server's Options from its command line. parse_options fills in defaults, then walks
  * the arguments from left to right and overwrites them, so the last of a repeated option wins. The
- * first bad argument ends the walk with an error text, which main prints together with usage().
+ * first bad argument ends the walk with an error text, which main prints together with usage(). An
+ * option whose value is missing or empty is bad as well, and the text names that option, not the
+ * argument after it.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::devserver {
 
 namespace {
+
+// The options that are followed by a value; --help and -h stand alone. parse_options looks a name
+// up here before it reads the value, so a new option needs an entry here and a branch there.
+constexpr std::string_view kValueOptions[] = {
+    "--port",
+    "--token",
+    "--anon-key",
+    "--internal-key",
+    "--page-dir",
+    "--model-dir",
+    "--threads",
+    "--autostart",
+};
+
+bool is_help(std::string_view text) {
+    return text == "--help" || text == "-h";
+}
+
+bool takes_value(std::string_view text) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), text) != std::end(kValueOptions);
+}
+
+// Compares whole names and not just leading dashes: "-5" is a valid interview id, and a token or a
+// folder may begin with a dash too.
+bool is_option(std::string_view text) {
+    return is_help(text) || takes_value(text);
+}
 
 // `name` serves just the error text. The number must fill the whole text: "80x" stops early, "-1"
 // and "" do not parse as unsigned, and a number too big for unsigned long sets `ec`; all end in
@@ -55,17 +87,20 @@
     options.model = default_model_paths();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        if (is_help(name)) {
             // Takes no value, and parsing goes on: an error in a later argument is still reported
             // instead of the help.
             options.help = true;
             continue;
         }
-        // Tested before the name is looked up, so a last argument may be either unknown or short
-        // of its value, and the message covers both.
-        if (i + 1 >= args.size()) return fail("unknown option or missing value: " + name);
-        // Steps over the value, so the loop's own ++i lands on the next option. The value is taken
-        // whatever it looks like, which lets "--autostart -5" work.
+        // The name is looked up first, so that a misspelt last argument is reported as unknown and
+        // not as short of a value.
+        if (!takes_value(name)) return fail("unknown option: " + name);
+        // An option name in the place of the value means that the value was left out. Taking it
+        // would lose that option and at best blame an argument further on.
+        if (i + 1 >= args.size() || is_option(args[i + 1])) return fail("missing value: " + name);
+        // Steps over the value, so the loop's own ++i lands on the next option. Anything but an
+        // option name is taken here, which lets "--autostart -5" work.
         const std::string& value = args[++i];
         if (name == "--port") {
             auto port = parse_number(name, value, 65535);
@@ -92,11 +127,15 @@
             // The optional tells "not given" from an id of 0, which is a valid value here.
             options.autostart = id;
         } else if (name == "--page-dir") {
+            if (value.empty()) return fail(name + " must not be empty");
             options.page_dir = value;
         } else if (name == "--model-dir") {
+            // An empty folder would turn the paths below into ones in the root folder.
+            if (value.empty()) return fail(name + " must not be empty");
             // Replaces all three paths together, so the model's parts come from one folder.
             options.model = {value + "/en-us", value + "/en-us.lm.bin", value + "/cmudict-en-us.dict"};
         } else {
+            // Reached only if kValueOptions lists a name that has no branch above.
             return fail("unknown option: " + name);
         }
     }
